The request methods of SynchRemote hide what makes each one different. Most fill in a failure subject field by field, the optional listings spell out their result type a second time, and sign-ins and downloads each carry the same true/false scaffolding. That makes it hard to check that a failure names the right folder, document or file, and that a failed listing is never mistaken for an empty one. Rework these methods so that each reads as its failure entry, its subject and its request. Requests, answers, log lines and signatures must stay as they are.

Every request method here does the same three things: it picks an entry in SynchCallFailures, says what the call is about, and supplies a lambda with the request. Those three things are what a maintainer wants to read. At present they are spread between a Subject filled in one field at a time, a run call, and a final argument that is the empty answer.

The subject matters because it is what a failure line can name. downloadDocument and uploadDocument both set folderId, documentId, name and filePath, in four statements each. The two blocks are almost identical, apart from whether the name comes from documentName or fileName. To check that they agree, I have to compare the statements pairwise. A forgotten field raises no compiler error, because it just stays at its default.

The second repetition is the result type. folders, documents, revisions, uploadDocument and destinationFolders each write out std::optional with its full content type as an explicit template argument of run, although the signature a few lines above already says it. The reason is real: run returns the type of its empty argument, and std::nullopt alone would deduce std::nullopt_t. But the reason is explained only in folders, and the other four methods simply copy the form.

The third is the success flag. signIn, logon, downloadDocument and downloadContentList have lambdas that do their work, return true, and pass false as the empty answer. In signIn and logon, this scaffolding takes more room than the single call to session().logon().

I therefore want two small groups of file-local functions. One group builds subjects: aboutFolder, aboutProject, aboutNewFolder, aboutDocument, aboutContentList and aboutTransfer. The other runs a request through an entry and fixes what comes back on failure: answerOrEmpty gives a default-built answer, answerOrNothing gives std::nullopt, and succeeds gives false. Each method then states its entry, its subject and its request.

I considered putting the subject builders on Subject itself, or adding the three forms beside run. Either would change the header that declares the failure entries, for the sake of one class. An anonymous namespace keeps the vocabulary where it is used and leaves the interface alone. A single helper covering all three outcomes would need a flag or an explicit type again, which is the very noise I want to get rid of.

Brace initialisation of Subject would be shorter, but its first three members are all int: folderId, projectId, documentId. Positional initialisation would make it easy to pass a document id as a project id. Designated initialisers would solve that, but they need C++20, and I don't want to raise the language version for this. Named builders do leave some adjacent arguments of the same type, for example the two ids of aboutTransfer, but those two come in the same order as in the methods that call it.

The answer type can come from the request. std::invoke_result_t of the lambda gives QList<RestFolder> for getFolders and RestFolder for heldFolder, so answerOrNothing wraps exactly what the service operation returns. For destinationFolders both branches of the conditional call getFolders, so the type is the same on either side.

One trap deserves a comment. QList<RestFolder> converts implicitly to std::optional<QList<RestFolder>>, so using answerOrEmpty for a listing would compile and turn a failure into a present but empty list. The download walk calls folders and documents, and it must not read a failure as an empty folder. The comment on answerOrNothing says so, since the compiler will not. The opposite mistake, answerOrNothing in contact, fails to compile, because an optional does not convert to RestContact.

Take folders(1001) when its entry settles a refused request. Today run returns its std::nullopt argument and the caller gets no value. With answerOrNothing, the same run instantiation gets the same std::nullopt, so has_value() is still false. If the service answers with no subfolders, both forms return an optional that holds an empty list.

Take createFolder(101, 1001, "New", false) as the second example. The present statements give a subject with projectId 101, folderId 1001, name "New", documentId 0 and an empty filePath. aboutNewFolder starts from aboutFolder(1001) and sets the project and the name, so it yields the same five values. The explanation of why the parent goes in as the folder moves to that builder.

Some details must not shift. In folder, held still has to be read before the request, and the subject stays a local variable because noteMissing uses it too. In located, the address of failure must still reach run, so answerOrEmpty takes an optional told pointer and passes it on. In both downloads, the check for a null device stays inside the lambda, so that its exception still goes through the entry. place() also stays there, after the download.

succeeds wraps a request that returns nothing in a lambda that returns true once the request has finished. An exception leaves before that return, so the result is false when the entry settles the failure, and the exception still goes up when the entry says so. logon drops the result, as it does now. The comment at the top of the source says that the entry hands back the value passed as the last argument. The methods no longer pass such a value, so that sentence has to speak of the call's empty answer instead.

No caller has to change, since the signatures are untouched. A test should pin down the two things this rework could break without a compiler error: the subject, and the kind of empty answer. For the first, a failing createFolder, upload and download should each produce the same line as before, with the ids, name and path in their usual places. For the second, a failed listing should give no value while an empty listing gives an empty list. The existing call tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives one synch run its view of the service, sending every request through its SynchCallFailures
- * entry; that entry turns the common failures into log lines and hands back the value passed as
- * the last argument. The session is taken lazily, and only inside the request lambdas. heldFolder
+ * entry; that entry turns the common failures into log lines and hands back the call's empty
+ * answer. The session is taken lazily, and only inside the request lambdas. heldFolder
  * and heldProject cache folders and projects by id, and both folder() and locate() use them.
  * located() keeps its own cache of whole lookups, failed ones included. holdLocated can seed that
  * cache from another pass, and foundLocated reads it without asking the service.
@@ -16,11 +16,98 @@
 #include "synch/SynchSignIn.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 // Each call names what it is about and runs its request through its entry
 // in SynchCallFailures: no call catches on its own.
 
 using Subject = SynchCallFailures::Subject;
+
+namespace {
+
+// What the calls are about, as their failures' lines may name it. A field
+// that a subject doesn't set keeps its default.
+
+Subject aboutFolder(int folderId)
+{
+    Subject subject;
+    subject.folderId = folderId;
+    return subject;
+}
+
+Subject aboutProject(int projectId)
+{
+    Subject subject;
+    subject.projectId = projectId;
+    return subject;
+}
+
+// The parent goes in as the subject's folder, so a failure names where the new folder was to be
+// made.
+Subject aboutNewFolder(int projectId, int parentId, const QString &name)
+{
+    Subject subject = aboutFolder(parentId);
+    subject.projectId = projectId;
+    subject.name = name;
+    return subject;
+}
+
+Subject aboutDocument(int folderId, int documentId)
+{
+    Subject subject = aboutFolder(folderId);
+    subject.documentId = documentId;
+    return subject;
+}
+
+Subject aboutContentList(int folderId, const QString &listPath)
+{
+    Subject subject = aboutFolder(folderId);
+    subject.filePath = listPath;
+    return subject;
+}
+
+// A document on its way to or from the local file filePath.
+Subject aboutTransfer(int folderId, int documentId, const QString &name, const QString &filePath)
+{
+    Subject subject = aboutDocument(folderId, documentId);
+    subject.name = name;
+    subject.filePath = filePath;
+    return subject;
+}
+
+// The request's answer, or a default-built one when it failed. told is for
+// an entry that hands its line to the caller.
+template<typename Request, typename Answer = std::invoke_result_t<Request>>
+Answer answerOrEmpty(const SynchCallFailures &entry, const Subject &subject, Request request,
+                     QString *told = nullptr)
+{
+    return entry.run(subject, std::move(request), Answer(), told);
+}
+
+// The request's answer, or nullopt when it failed. Listings go through here:
+// answerOrEmpty would compile for them too, but make a failure an empty list.
+template<typename Request, typename Answer = std::invoke_result_t<Request>>
+std::optional<Answer> answerOrNothing(const SynchCallFailures &entry, const Subject &subject,
+                                      Request request)
+{
+    return entry.run<std::optional<Answer>>(subject, std::move(request), std::nullopt);
+}
+
+// Whether a request without an answer ran to its end.
+template<typename Request>
+bool succeeds(const SynchCallFailures &entry, const Subject &subject, Request request)
+{
+    return entry.run(
+            subject,
+            [&] {
+                request();
+                return true;
+            },
+            false);
+}
+
+} // namespace
 
 SynchRemote::SynchRemote(std::shared_ptr<Rest> session) : m_session(std::move(session)) { }
 
@@ -37,35 +124,22 @@
 
 bool SynchRemote::signIn()
 {
-    return SynchCallFailures::signIn.run(
-            Subject(),
-            [&] {
-                session().logon();
-                return true;
-            },
-            false);
-}
-
-// The body is the same as signIn(); only the failure entry differs, and run's result is dropped.
+    return succeeds(SynchCallFailures::signIn, Subject(), [&] { session().logon(); });
+}
+
+// The request is the same as signIn()'s; only the failure entry differs, and the result is dropped.
 void SynchRemote::logon()
 {
-    SynchCallFailures::logon.run(
-            Subject(),
-            [&] {
-                session().logon();
-                return true;
-            },
-            false);
+    succeeds(SynchCallFailures::logon, Subject(), [&] { session().logon(); });
 }
 
 RestFolder SynchRemote::folder(int folderId)
 {
     // An answer that named nothing is told once, when it came.
     const bool held = m_folders.contains(folderId);
-    Subject subject;
-    subject.folderId = folderId;
-    const RestFolder folder = SynchCallFailures::folder.run(
-            subject, [&] { return heldFolder(folderId); }, RestFolder());
+    const Subject subject = aboutFolder(folderId);
+    const RestFolder folder = answerOrEmpty(SynchCallFailures::folder, subject,
+                                            [&] { return heldFolder(folderId); });
     // held is read before the run because heldFolder stores every answer, id 0 included. For
     // folder 7 answered with id 0, the first call notes it missing; a second call finds 7 held and
     // skips noteMissing. A request that threw stored nothing, so it is asked again.
@@ -79,12 +153,11 @@
     const auto held = m_located.constFind(folderId);
     if (held != m_located.constEnd())
         return held.value();
-    Subject subject;
-    subject.folderId = folderId;
     // A failed lookup is kept as well: one check asks once.
     QString failure;
-    Located found = SynchCallFailures::located.run(
-            subject, [&] { return locate(folderId); }, Located(), &failure);
+    Located found = answerOrEmpty(
+            SynchCallFailures::located, aboutFolder(folderId),
+            [&] { return locate(folderId); }, &failure);
     // The reason the run reported is stored in the Located itself, so a caller reading the cached
     // entry later still sees why the folder is missing.
     found.failure = failure;
@@ -142,77 +215,55 @@
 
 std::optional<QList<RestFolder>> SynchRemote::folders(int folderId)
 {
-    Subject subject;
-    subject.folderId = folderId;
-    // Project 0 asks for the subfolders of folderId alone. Naming the optional type keeps a
-    // failure (nullopt) apart from an empty list.
-    return SynchCallFailures::folders.run<std::optional<QList<RestFolder>>>(
-            subject, [&] { return session().getFolders(0, folderId); }, std::nullopt);
+    // Project 0 asks for the subfolders of folderId alone.
+    return answerOrNothing(SynchCallFailures::folders, aboutFolder(folderId),
+                           [&] { return session().getFolders(0, folderId); });
 }
 
 std::optional<QVector<RestDocumentSummary>> SynchRemote::documents(int folderId)
 {
-    Subject subject;
-    subject.folderId = folderId;
-    return SynchCallFailures::documents.run<std::optional<QVector<RestDocumentSummary>>>(
-            subject, [&] { return session().getDocumentSummaries(QString::number(folderId)); },
-            std::nullopt);
+    return answerOrNothing(
+            SynchCallFailures::documents, aboutFolder(folderId),
+            [&] { return session().getDocumentSummaries(QString::number(folderId)); });
 }
 
 std::optional<QList<RestDocument>> SynchRemote::revisions(int folderId, int documentId)
 {
-    Subject subject;
-    subject.folderId = folderId;
-    subject.documentId = documentId;
-    return SynchCallFailures::revisions.run<std::optional<QList<RestDocument>>>(
-            subject, [&] { return session().getRevisions(folderId, documentId); }, std::nullopt);
+    return answerOrNothing(SynchCallFailures::revisions, aboutDocument(folderId, documentId),
+                           [&] { return session().getRevisions(folderId, documentId); });
 }
 
 RestContact SynchRemote::contact(int id)
 {
     // The subject is empty, so a failure's line names no folder or document.
-    return SynchCallFailures::contact.run(
-            Subject(), [&] { return session().getContact(id); }, RestContact());
+    return answerOrEmpty(SynchCallFailures::contact, Subject(),
+                         [&] { return session().getContact(id); });
 }
 
 QList<RestDocumentStatus> SynchRemote::documentStatuses(int projectId)
 {
-    Subject subject;
-    subject.projectId = projectId;
-    return SynchCallFailures::statuses.run(
-            subject, [&] { return session().getDocumentStatuses(projectId); },
-            QList<RestDocumentStatus>());
+    return answerOrEmpty(SynchCallFailures::statuses, aboutProject(projectId),
+                         [&] { return session().getDocumentStatuses(projectId); });
 }
 
 RestFolder SynchRemote::createFolder(int projectId, int parentId, const QString &name, bool flag)
 {
-    Subject subject;
-    subject.projectId = projectId;
-    // The parent goes in as the subject's folder, so a failure names where the new folder was to
-    // be made.
-    subject.folderId = parentId;
-    subject.name = name;
-    return SynchCallFailures::createFolder.run(
-            subject,
+    return answerOrEmpty(
+            SynchCallFailures::createFolder, aboutNewFolder(projectId, parentId, name),
             [&] {
                 return session().createDirectory(
                         JSONWriter::newFolderToJson(name, QStringLiteral("documents")), projectId,
                         parentId, flag);
-            },
-            RestFolder());
+            });
 }
 
 bool SynchRemote::downloadDocument(int folderId, int documentId, QIODevice *device,
                                    const QString &filePath, const QString &documentName,
                                    double listedSize, const QString &unmadeReason, QByteArray *sha1)
 {
-    Subject subject;
-    subject.folderId = folderId;
-    subject.documentId = documentId;
-    subject.name = documentName;
-    subject.filePath = filePath;
-    return SynchCallFailures::download.run(
-            subject,
+    return succeeds(
+            SynchCallFailures::download,
+            aboutTransfer(folderId, documentId, documentName, filePath),
             [&] {
                 // No file beside the target could be made.
                 if (!device)
@@ -221,20 +272,15 @@
                 // This is reached only with a device. The null case above throws inside the
                 // lambda, so the download entry reports it like any failed request.
                 session().downloadDocumentInto(documentId, device, filePath, listedSize, sha1);
-                return true;
-            },
-            false);
+            });
 }
 
 bool SynchRemote::downloadContentList(int folderId, QIODevice *device, const QString &listPath,
                                       const QString &unmade, const std::function<void()> &place,
                                       QByteArray *sha1)
 {
-    Subject subject;
-    subject.folderId = folderId;
-    subject.filePath = listPath;
-    return SynchCallFailures::contentList.run(
-            subject,
+    return succeeds(
+            SynchCallFailures::contentList, aboutContentList(folderId, listPath),
             [&] {
                 // A null device is thrown as the list's failure, with unmade as its text, before
                 // any request is made.
@@ -244,9 +290,7 @@
                 // place runs only after the download returned, so a failed download is never put
                 // in place. A throw from place is reported through the same contentList entry.
                 place();
-                return true;
-            },
-            false);
+            });
 }
 
 std::optional<RestDocument> SynchRemote::uploadDocument(int folderId, const QString &fileName,
@@ -255,31 +299,24 @@
                                                         const QString &filePath, int documentId,
                                                         QByteArray *sha1)
 {
-    Subject subject;
-    subject.folderId = folderId;
-    subject.documentId = documentId;
-    subject.name = fileName;
-    subject.filePath = filePath;
-    return SynchCallFailures::upload.run<std::optional<RestDocument>>(
-            subject,
+    return answerOrNothing(
+            SynchCallFailures::upload, aboutTransfer(folderId, documentId, fileName, filePath),
             [&] {
                 return session().uploadDocumentFrom(folderId, fileName, description, statusId, fd,
                                                     size, documentId, sha1);
-            },
-            std::nullopt);
+            });
 }
 
 std::optional<QList<RestFolder>> SynchRemote::destinationFolders(const RestObject &destination)
 {
     // A project's top folders are asked for with its id as the project and folder 0; any other
     // object type is taken as a folder.
-    return SynchCallFailures::destinationFolders.run<std::optional<QList<RestFolder>>>(
-            Subject(),
+    return answerOrNothing(
+            SynchCallFailures::destinationFolders, Subject(),
             [&] {
                 // A folder's subfolders are asked without the project, as the service takes them.
                 return destination.objectType == QLatin1String("Project")
                         ? session().getFolders(destination.id, 0)
                         : session().getFolders(0, destination.id);
-            },
-            std::nullopt);
-}
+            });
+}
